When a statement fails to prepare on the production schema, the failure shows SQLite's message and the whole translated text, and the reader has to search that text for the rejected token. If one T-SQL text translates into several statements, nothing says which of them failed. Make the failure say where in the text SQLite stopped, when the linked SQLite reports a position. This applies to the coverage check and to the query plan. In the coverage check, also give the statement's number when there are several, including when a create or drop fails to run. Results for valid statements stay the same.

Today expectTranslatesAndPrepares reports a failed sqlite3_prepare_v2 with the text of sqlite3_errmsg, then "in: " and the whole translated statement. queryPlan does nearly the same in the std::runtime_error it throws, with the EXPLAIN QUERY PLAN prefix in front of the statement. Both messages are correct, but they leave the search to the reader. SQLite's message usually names a token, and a token such as "=" or a column name can occur many times in one statement.

The second gap is in the loop over the statements. translateTsql returns a vector, because one T-SQL text may hold several statements, and the loop walks it without an index. When the failing statement resembles its neighbours, the reader has to compare texts to learn which one it was. The EXPECT_EQ on sqlite3_step for create and drop has the same gap.

SQLite already knows the position. Since version 3.38 sqlite3_error_offset returns the byte offset of the token that the last error refers to, or -1 when the error refers to no token. I prefer this to searching the statement for the token quoted in the message, because that search finds the first occurrence and not necessarily the rejected one. It would also tie the helper to the wording of SQLite's messages. The version of SQLite that this program builds against still has to be checked, so I guard the call with SQLITE_VERSION_NUMBER. With an older library errorPlace returns an empty string and the rest of the message still works.

A raw offset is awkward to use in a text with line breaks, so errorPlace turns it into a line and a column, both counted from 1, and quotes the text from that point. The quote stops at the end of the line or after 60 bytes, whichever comes first. A caret under the statement would be the obvious alternative, but it stops lining up as soon as a terminal wraps a long line. A marker inserted into the SQL would spoil the text for pasting into a shell. The full statement therefore stays as it is, and the position follows on its own line.

Take a translated statement of three lines: "select x", "from t" and "where x = = 1". The second equals sign is at offset 26, and the third line starts at offset 16. Today the failure reads near "=": syntax error, followed by the three lines, and the reader has to notice the doubled sign. With the new code the same text is followed by "at line 3, column 11: = 1". If that statement is the second of three, its text is introduced by "in statement 2 of 3:" instead of the plain "in:".

For a text that yields a single statement, inStatement keeps the plain "in:", because "1 of 1" tells nobody anything. When SQLite returns -1 as well, the message is exactly today's. An offset at or past the end of the text is treated the same way, since there is nothing left to quote. The column counts bytes, as SQLite's offset does, so accented characters before the token push it to the right, and the comment on errorPlace says so. The 60-byte cut can fall inside a multi-byte UTF-8 character, so the end moves back over continuation bytes until the quote ends on a whole character.

In the step failure I add the statement number but no position. An error from running a create or drop arises after the text has been parsed, so a position in that text would probably be missing or misleading. In queryPlan the position is counted in the text that the exception prints, prefix included, so that line and column match what the reader sees. No statement number is needed there, because queryPlan already rejects any text that does not translate into exactly one statement.

Callers should see no difference while their statements are valid. The engine tests pass their statements one text at a time to expectTranslatesAndPrepares, and the indicators test uses the string that queryPlan returns. I leave the condition of every check alone, as well as the choice of statements that are stepped and the early return after the first failed prepare. Only the texts of failures change. The helpers go in an unnamed namespace, so the class declaration needs nothing new.

A test of the helper itself should provoke failures on purpose. EXPECT_NONFATAL_FAILURE from GoogleTest can check that the doubled equals sign yields the expected line and column, provided the translator keeps those line breaks, which still has to be checked. A second case should put an invalid statement behind a valid one and look for its number. For queryPlan, catching the std::runtime_error and searching its text is enough. The position checks should run only on SQLite 3.38 or later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 #include "schema/schema.h"
 
 namespace krx::testing {
+
+namespace {
+
+// The place in `sql` that the last error on `db` points at, as a further line for a failure message.
+// Line and column count from 1, the column in bytes. Empty when SQLite gives no position inside the
+// text, and with libraries before 3.38, which do not have sqlite3_error_offset.
+std::string errorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  constexpr std::size_t kExcerptBytes = 60;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(offset);
+  const std::string before = sql.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::size_t end = std::min(sql.find('\n', start), sql.size());
+  if (end - start > kExcerptBytes) {
+    end = start + kExcerptBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > start && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  }
+  return "\n  at line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1) +
+         ": " + sql.substr(start, end - start);
+#else
+  return {};
+#endif
+}
+
+// The failing statement for a failure message, with its number when the T-SQL gave more than one.
+std::string inStatement(const std::vector<std::string>& statements, std::size_t index) {
+  std::string text = "\n  in";
+  if (statements.size() > 1) {
+    text += " statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+  }
+  return text + ": " + statements[index];
+}
+
+}  // namespace
 
 // The handle is stored in db_ right after opening, so sqlite3_close runs if the schema fails and
 // the constructor throws. SQLite's error text is copied before sqlite3_free releases it.
@@ -40,18 +80,19 @@
     ADD_FAILURE() << e.what();
     return;
   }
-  for (const std::string& sql : statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string& sql = statements[i];
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-      ADD_FAILURE() << sqlite3_errmsg(db_.get()) << "\n  in: " << sql;
+      ADD_FAILURE() << sqlite3_errmsg(db_.get()) << inStatement(statements, i) << errorPlace(db_.get(), sql);
       return;
     }
     // rfind at position 0 is a case-sensitive prefix test, so only statements starting with
     // lowercase create or drop are stepped. Their effect stays in the in-memory database for later
     // calls on this object.
     if (sql.rfind("create", 0) == 0 || sql.rfind("drop", 0) == 0) {
-      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_.get()) << "\n  in: " << sql;
+      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_.get()) << inStatement(statements, i);
     }
     sqlite3_finalize(stmt);
   }
@@ -64,7 +105,9 @@
   const std::string explain = "EXPLAIN QUERY PLAN " + statements.front();
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_.get(), explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in: " + explain);
+    // The place counts from the start of `explain`, the text that the message shows.
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in: " + explain +
+                             errorPlace(db_.get(), explain));
   }
   std::string plan;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
